The tests for `addon-pack try` check the undoing of Wine's C escapes only through whole trace lines and argument lists, so `UnescapedTraceText` has no test of its own. Some inputs are not pinned down: the `\r` escape, a hex byte followed by another hex digit, an escaped backslash before `n` or `x`, and a quoted text that ends in a backslash. Windows paths make the last two likely, and a misreading would garble the report. Please cover these cases, both directly and in message boxes, debug texts and relay arguments. The program's behaviour stays as it is.

The header promises a precise rule for `UnescapedTraceText`: `\n`, `\r` and `\t` become control characters, `\xNN` becomes one byte, and a backslash before anything else stands for that character. The tests reach this rule only indirectly, through `ReadWineTrace` and `RelayArguments`. When an escape goes wrong there, the failure does not say whether the undoing or the splitting is at fault. The function is public in the header, so a test can call it directly.

The present rows also stop short of the awkward inputs. The box row with escapes expects `a\b "q", c`, a newline, `d` and the byte 0xfc. Its only escaped backslash stands before a `b`, and `\b` is not one of the escapes that the header lists. A reader that replaced the sequences one kind after another, starting with `\n`, would still get that backslash right. Its hex escape is the last thing in the text, so nothing shows how many digits the escape takes.

Take the trace text `C:\\new`. Read from left to right, the two backslashes form one escape and the result is `C:\new`. A reader that first replaces every `\n` finds one made of the second backslash and the `n`, and produces `C:\`, a newline and `ew`. The new table holds this input and expects `C:\new`, so the wrong order fails. The input `\\x41` does the same for hex escapes: it must give the four characters `\x41` and not a backslash followed by `A`.

The second example is `\x41B`. The header writes the escape as `\xNN`, which means two digits, so the result is `AB`. A reader that keeps taking hex digits, as a C++ compiler does in a string literal, would swallow the `B` as well. I also want a byte outside ASCII with ordinary text behind it, because the box row has its 0xfc at the very end.

The same left-to-right rule decides where a quoted text ends. In the argument list `1 "C:\\addons\\",2 "x, y"`, the quote after the last two backslashes closes the first text. A scanner that only looks at the character before a quote would take that quote as escaped, run on into the second argument and then split at the wrong comma. The expected result is two arguments, the word 1 with `C:\addons\` and the word 2 with `x, y`. I put a comma into the second text on purpose, so that a wrong quoting state shows in the split too. A text that is a single backslash is the shortest form of the same case, and it gets a row of its own.

For message boxes I add two rows beside the existing escape row. One has `\r\n` inside the text and both a tab and quotes inside the caption, because the existing row passes a null caption and therefore never shows a caption with escapes. The other has a text that ends in a backslash, followed by an ordinary caption. If the closing quote were missed, text and caption would run together, and the comparison of `found.boxes` would show it.

Debug texts have a further twist, because they lose their final newline. The existing row shows this for a text that ends in an escaped quote and a newline. I add a text with a newline in the middle, which has to stay, and a path whose closing backslash stands right before the final `\n`. The third text ends in an escaped backslash followed by the letter `n`. That is no newline at all, so both characters must survive. Cutting the newline off the raw trace text, before the escapes are undone, would get this one wrong.

I considered putting everything into the trace rows, since they already run through the whole reader. That would bury the escape rule under process ids and call syntax, and a failure would again not point to its cause. A small table for the function itself, with a name for each row, gives the precise answer. The few rows in the other two tables then check only what is special to them, namely where a text ends and what happens to the final newline.

Two inputs stay out deliberately: a lone backslash at the very end of a text, and `\x` without two hex digits behind it. The header says nothing about either, so any expectation would be a guess that turns an accident of the implementation into a rule. The new expectations all follow from the header's wording or from the comment above the trace rows, so the program should meet them as it stands. Running the tests still has to confirm that.

Two comments need to keep up. The opening line describes what the tests cover and should mention the escapes. The comment above the trace rows explains their conventions, so it should also say that a quote behind an escaped backslash closes the text. Without that sentence, the runs of backslashes in the new rows are hard to read.

@@ -1,4 +1,5 @@
-// try's reading of Wine's trace, its listing of the installed tree, and its report.
+// try's reading of Wine's trace and of the escapes in it, its listing of the installed tree, and
+// its report.
 #include "tools/addon-pack/try_report.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // The process id before the thread id is optional, and a line may end in CR LF. A null caption
 // pointer has no quoted text and reads as an empty caption. Debug texts lose their final newline,
 // and the dots that mark a cut text are not part of it. A Ret line is skipped, so that one box is
-// not counted twice.
+// not counted twice. Escapes are read from left to right, so a quote behind an escaped backslash
+// closes the text.
 const TraceRow kTraceRows[] = {
     {"BoxWithPid",
      "0024:0028:Call user32.MessageBoxA(00000000,0040a0c2 \"Addons install successful!\",0040a0b6 "
@@ -38,11 +40,29 @@
      "ret=0040824a\n",
      {{"a\\b \"q\", c\nd\xfc", ""}},
      {}},
+    {"EscapesInTextAndCaption",
+     "0024:0028:Call user32.MessageBoxA(00000000,0040a0c2 \"line one\\r\\nline two\",0040a0b6 "
+     "\"\\\"Clip\\tSaver\\\"\",00000000) ret=0040824a\n",
+     {{"line one\r\nline two", "\"Clip\tSaver\""}},
+     {}},
+    {"BoxTextEndingInBackslash",
+     "0024:0028:Call user32.MessageBoxA(00000000,0040a0c2 \"C:\\\\addons\\\\\",0040a0b6 \"Information\",00000000) "
+     "ret=0040824a\n",
+     {{"C:\\addons\\", "Information"}},
+     {}},
     {"DebugTextsWholeAndCut",
      "0024:0028:trace:debugstr:OutputDebugStringA \"cannot open \\\"x\\\"\\n\"\n"
      "0024:0028:warn:debugstr:OutputDebugStringA \"long text\"...\n",
      {},
      {"cannot open \"x\"", "long text"}},
+    // Only a real newline at the end is dropped: not one inside the text, and not a backslash
+    // followed by the letter n.
+    {"DebugTextsLoseOnlyTheFinalNewline",
+     "0024:0028:trace:debugstr:OutputDebugStringA \"first\\nsecond\\n\"\n"
+     "0024:0028:trace:debugstr:OutputDebugStringA \"C:\\\\new\\\\\\n\"\n"
+     "0024:0028:trace:debugstr:OutputDebugStringA \"C:\\\\n\"\n",
+     {},
+     {"first\nsecond", "C:\\new\\", "C:\\n"}},
     {"OtherLinesSkipped",
      "0024:0028:Call advapi32.RegOpenKeyExA(80000002,0040a000 \"SOFTWARE\",00000000,00020119,0032fd8c) ret=1\n"
      "0024:0028:Ret  user32.MessageBoxA() retval=ffffffff ret=0040824a\n"
@@ -62,6 +82,29 @@
     EXPECT_EQ(found.boxes, row.boxes) << row.name;
     EXPECT_EQ(found.debug_texts, row.debug_texts) << row.name;
   }
+}
+
+// The escapes by themselves, without a trace line around them. Each is read as one unit from left
+// to right, so the second backslash of an escaped one never starts another escape.
+TEST(TryReport, UndoesTheEscapesOfATraceText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"PlainText", "clip saver 1.2", "clip saver 1.2"},
+      {"ControlCharacters", "a\\nb\\rc\\td", "a\nb\rc\td"},
+      {"BackslashAndQuote", "\\\\ \\\"", "\\ \""},
+      {"OtherCharactersStandForThemselves", "\\q\\%", "q%"},
+      // The B is a hex digit too, but no longer belongs to the escape.
+      {"HexByteHasTwoDigits", "\\x41B", "AB"},
+      {"HexByteOutsideAscii", "\\xe9t", "\xe9t"},
+      {"EscapedBackslashBeforeN", "C:\\\\new", "C:\\new"},
+      {"EscapedBackslashBeforeX", "\\\\x41", "\\x41"},
+      {"BackslashesBeforeANewline", "\\\\\\\\\\n", "\\\\\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(UnescapedTraceText(row.text), row.expected) << row.name;
 }
 
 // An argument is a hex word with an optional quoted text behind it. A comma inside the quotes does
@@ -84,6 +127,9 @@
        {{1, "a, \"b\""}, {0xffffffff, std::nullopt}}},
       {"EmptyTextIsAText", "1 \"\",2", {{1, ""}, {2, std::nullopt}}},
       {"EscapesUndone", "1 \"\\n\\x41\\t\"", {{1, "\nA\t"}}},
+      // The quote behind the escaped backslash closes the text, so the next comma splits.
+      {"TextEndingInBackslash", "1 \"C:\\\\addons\\\\\",2 \"x, y\"", {{1, "C:\\addons\\"}, {2, "x, y"}}},
+      {"TextOfOneBackslash", "1 \"\\\\\",2", {{1, "\\"}, {2, std::nullopt}}},
       {"TextWithoutWord", "L\"x\"", {{0, "x"}}},
       {"NoArguments", "", {}},
   };
